The code that builds the start and options dialogs is awkward to change. The frame set-up, meaning window flags, fixed size, screen position and small font, is written out in both dialogs. One long function lays out the options dialog and both of its pages. The start buttons and the colour squares are spread over parallel arrays with hand-written counts, so an added entry can be silently ignored. Please restructure this so that the frame is set up once, each options page stands by itself, and each button or square is described in one place. The resulting dialogs must stay exactly as they are.

Both dialogs begin in the same way. Each creates a `QDialog` with `DialogFlags`, sets a title, calls `setFixedSize`, calls `move` and then sets `Font(11)`. Only the title and the four numbers differ: the start dialog is 129 by 277 at 456, 156, and the options dialog is 180 by 178 at 431, 158. The rest is a convention that has to be kept in step by hand. If someone changes the base font or the flags handling in one function, the two dialogs drift apart without any warning.

The second problem is the length of `MakeFloorOptionsDialog`. It creates the dialog, the "VALIDER" button and the tab widget, and then goes straight on to position the contents of `looks` and after that the contents of `level`. The coordinates on the pages are relative to each page, while those at the top are relative to the dialog. With everything in one body, a reader has to check the parent argument of every widget to know which coordinate system applies.

The third problem is the parallel arrays. The start buttons take their text from `captions` and their position from `tops`, and the loop runs to a literal 4. The colour squares take `lefts` and `colors` and run to a literal 6. Nothing ties the arrays to each other or to the loop bound. The pairing exists only through the index, so moving one button means counting positions in a second list.

A concrete input shows the risk. Suppose I add a fifth caption and a fifth top of 113. The present loop still stops at `i < 4`, so the code compiles and the new button never appears. If I raise the bound to 5 but forget the fifth top, `tops[4]` reads past the end of the array. With one table of entries and a range-based loop, the fifth entry gives a button at 0, 113 with size 128 by 24, and there is no separate count to update.

For the frame I add a helper, `FixedDialog`, which takes the owner and then left, top, width and height. I choose that order because the comment on the neighbouring helper already describes placing a widget, and the page code passes its numbers in the same sequence. The existing frame code gives the size first and the position second, so the numbers have to be swapped with care: the start dialog becomes 456, 156, 129, 277 and the options dialog becomes 431, 158, 180, 178.

I leave the title out of the helper. Passing it would be possible, but the title is the one part of the frame that is text, and a `setWindowTitle` call directly below the creation reads well. It does mean that the title is now set after the size, the position and the font. The dialog is still hidden at that point and its size is fixed by numbers, so the title cannot influence either the geometry or the font.

For the pages I use two functions, `FillLooksPage` and `FillLevelPage`, each of which receives a page that already exists. The obvious alternative is a function that creates a page, fills it and returns it for `addTab`. That would be slightly shorter, but it would create the child widgets before the page has a parent. Today the pages are handed to the tab widget first and filled afterwards, so each child inherits the dialog's font from the moment it is constructed. Keeping that sequence means I do not have to reason about fonts being resolved again on reparenting.

The page functions stay where the page code stands now, just ahead of `MakeFloorOptionsDialog`, inside an anonymous namespace of their own. They are local details, so they should not get external linkage. Moving them further up would separate them from the only function that uses them. The parameters keep the names `looks` and `level`, which lets the widget code inside stay as it is, including its coordinates and fonts.

For the tables I use a small unnamed struct local to each loop. Each start button is a `Caption` and a `Top`, and each square is a `Color` and a `Left`. I considered keeping the arrays and deriving the bound with `std::size`, but that would only remove the literal count. The text and the position would still be in different lists, and an unequal length would still be an error at run time. A struct removes both weaknesses, although an entry that leaves out its `Top` would get 0, so that case still needs an attentive reader.

Evaluating the existing entries shows that the results agree. The second start button is "Charger un cube   " with top 27 today, through index 1 in both arrays; in the table it is the second entry with the same two values, and it is placed at 0, 27 with size 128 by 24. The trailing spaces in the captions have to survive, because they are part of the text. The fifth square is magenta at left 114 in both forms, so it ends at 139 and leaves the 5-pixel gap before cyan at 144 that the comment describes.

Order matters in a few places, and I keep it. In the start dialog the picture label must still be created before the banner, because later siblings are stacked on top, and the buttons still follow the banner. In the options dialog "VALIDER" is still created before the tab widget, and all the widgets of `looks` come before those of `level`. Creation order also determines the default tab order, so changing it would alter keyboard navigation even if every rectangle stayed the same.

Callers need no change. The floor window stores the start dialog together with the banner pointer it receives, and it creates the options dialog only for its owner, ignoring the returned pointer. Both signatures stay as they are, and ownership does too: `FixedDialog` passes the owner to the `QDialog` constructor, and `addTab` still takes over the pages. The options dialog also still comes back hidden, since neither the helper nor the page functions show anything.

A test should pin down the finished dialogs rather than the helpers. For the start dialog I would check the fixed size of 129 by 277, the position, and the four buttons in order with their exact captions and tops of 0, 27, 57 and 85. For the options dialog I would check the size of 180 by 178, the two tab titles, the six squares at their left edges with their palette colours, and the states of the check boxes: the animation box is checked and the clock box is disabled. Such a test describes the present code equally well, so it can confirm that the restructuring preserves the result.

@@ -31,6 +31,16 @@
     return font;
 }
 
+// An empty dialog of a fixed size, still hidden and without a title. The widgets put into it
+// inherit its small font unless they set their own.
+QDialog* FixedDialog(QWidget* owner, int left, int top, int width, int height) {
+    auto* dialog = new QDialog(owner, DialogFlags);
+    dialog->setFixedSize(width, height);
+    dialog->move(left, top);
+    dialog->setFont(Font(11));
+    return dialog;
+}
+
 // Returns the widget with its own type, so that creating, placing and a further setter fit in one
 // expression. The position is relative to the widget's parent.
 template <class Widget>
@@ -57,11 +67,8 @@
 // The caller gets the banner to change its text later. The label belongs to the dialog, so the
 // pointer is good only as long as the dialog lives.
 QDialog* MakeFloorStartDialog(QWidget* owner, const QImage& picture, QLabel*& banner) {
-    auto* dialog = new QDialog(owner, DialogFlags);
+    auto* dialog = FixedDialog(owner, 456, 156, 129, 277);
     dialog->setWindowTitle("VOLTRIX");
-    dialog->setFixedSize(129, 277);
-    dialog->move(456, 156);
-    dialog->setFont(Font(11));
     // Made before the banner because later siblings are stacked on top: the banner's rows 135 to
     // 150 lie inside the picture's 121 to 275.
     auto* image = At(new QLabel(dialog), 0, 121, 129, 155);
@@ -69,31 +76,27 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     banner = At(new QLabel(QString::fromUtf8("*  VOLTRIX * VER 1.000"), dialog), 3, 135, 125, 16);
     banner->setFont(Font(13, true));
-    const char* captions[] = {"Nouveau CUBE  ", "Charger un cube   ", "Configuration", "Quiter"};
-    const int tops[] = {0, 27, 57, 85};
-    for (int i = 0; i < 4; ++i)
-        At(new QPushButton(QString::fromUtf8(captions[i]), dialog), 0, tops[i], 128, 24);
+    const struct {
+        const char* Caption;
+        int Top;
+    } buttons[] = {
+        {"Nouveau CUBE  ", 0},
+        {"Charger un cube   ", 27},
+        {"Configuration", 57},
+        {"Quiter", 85},
+    };
+    for (const auto& button : buttons)
+        At(new QPushButton(QString::fromUtf8(button.Caption), dialog), 0, button.Top, 128, 24);
     // Modality has to be set while the dialog is still hidden, as a change on a visible window has
     // no effect until it is shown again.
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
 
-QDialog* MakeFloorOptionsDialog(QWidget* owner) {
-    auto* dialog = new QDialog(owner, DialogFlags);
-    dialog->setWindowTitle("Option");
-    dialog->setFixedSize(180, 178);
-    dialog->move(431, 158);
-    dialog->setFont(Font(11));
-    At(new QPushButton("VALIDER", dialog), 47, 149, 75, 25)->setFont(Font(11, true));
-    auto* pages = At(new QTabWidget(dialog), 0, 0, 180, 145);
-    // The pages start without a parent; addTab gives them to the tab widget, so they are deleted
-    // with the dialog.
-    auto* looks = new QWidget;
-    auto* level = new QWidget;
-    pages->addTab(looks, "Apparence");
-    pages->addTab(level, QString::fromUtf8("Difficulté"));
+namespace {
 
+// The first options page: the size slider, the colour squares and the animation check box.
+void FillLooksPage(QWidget* looks) {
     At(new QLabel("--        Taille               +", looks), 16, -1, 139, 13)
         ->setFont(Font(11, true));
     auto* size = At(new QSlider(Qt::Horizontal, looks), 8, 10, 150, 26);
@@ -103,15 +106,21 @@
     At(new QLabel("Couleure", looks), 58, 38, 51, 13)->setFont(Font(11, true));
     // The steps are uneven: with squares 25 wide the gaps are 2, 2, 2, 3 and 5 pixels, and the
     // last square ends at 169.
-    const int lefts[] = {5, 32, 59, 86, 114, 144};
-    const QColor colors[] = {Qt::red, Qt::blue, Qt::yellow, Qt::green, Qt::magenta, Qt::cyan};
-    for (int i = 0; i < 6; ++i)
-        At(new Square(looks, colors[i]), lefts[i], 54, 25, 25);
+    const struct {
+        QColor Color;
+        int Left;
+    } squares[] = {{Qt::red, 5},    {Qt::blue, 32},     {Qt::yellow, 59},
+                   {Qt::green, 86}, {Qt::magenta, 114}, {Qt::cyan, 144}};
+    for (const auto& square : squares)
+        At(new Square(looks, square.Color), square.Left, 54, 25, 25);
     auto* animation =
         At(new QCheckBox(QString::fromUtf8("Activez l'animation"), looks), 7, 93, 137, 17);
     animation->setFont(Font(11, true));
     animation->setChecked(true);
+}
 
+// The second options page: the difficulty scroll bar between its signs, and the clock check box.
+void FillLevelPage(QWidget* level) {
     At(new QLabel(QString::fromUtf8("le niveau de difficulté"), level), 11, 0, 148, 16)
         ->setFont(Font(13, true));
     At(new QLabel("-", level), 0, 11, 10, 29)->setFont(Font(24, true));
@@ -123,6 +132,24 @@
         At(new QCheckBox(QString::fromUtf8("Chronométrer la partie"), level), 14, 49, 160, 17);
     clock->setFont(Font(11, true));
     clock->setEnabled(false);
+}
+
+} // namespace
+
+QDialog* MakeFloorOptionsDialog(QWidget* owner) {
+    auto* dialog = FixedDialog(owner, 431, 158, 180, 178);
+    dialog->setWindowTitle("Option");
+    At(new QPushButton("VALIDER", dialog), 47, 149, 75, 25)->setFont(Font(11, true));
+    auto* pages = At(new QTabWidget(dialog), 0, 0, 180, 145);
+    // The pages start without a parent; addTab gives them to the tab widget, so they are deleted
+    // with the dialog.
+    auto* looks = new QWidget;
+    auto* level = new QWidget;
+    pages->addTab(looks, "Apparence");
+    pages->addTab(level, QString::fromUtf8("Difficulté"));
+    // Filled once they are in the dialog, so that their widgets inherit its font from the start.
+    FillLooksPage(looks);
+    FillLevelPage(level);
     return dialog;
 }
 
